PaintSurface works out by hand where each part of the window's surface begins. The byte offset of the picture's top row is written out twice, the picture's left edge is converted to bytes with a bare 4, and the strip below the picture is reached by stepping on from the side strips. The test for a rectangle with no room is also repeated in Present. Please simplify this so that the borders and the picture are described in surface pixel coordinates, with the pitch arithmetic in one place. The pixels written and the return values must stay as they are.

PaintSurface mixes two jobs: deciding which areas of the surface to write, and turning those areas into addresses. The first job is simple, because there are four black strips and one picture. The second hides it. `FillRows` takes a pointer to a first row, a pitch, an `x`, a width and a row count, so every caller has to do part of the addressing before the call and leave the rest to the function.

The result is that the same arithmetic appears in several forms. `FillRows` multiplies `y` by `pitch` on the byte pointer. The border block computes `middle` as `pixels` plus `rect.y` rows, then adds `rect.height` rows to `middle` for the bottom strip. The call to `scaler.Scale` computes the `rect.y` rows again and adds `rect.x * 4`, where the 4 is the size of a pixel in bytes. In `FillRows` the horizontal step counts pixels, while in the `Scale` call it counts bytes, and a reader has to check each one against the type of its pointer.

I want a single function, `PixelAt`, that takes the surface and a pixel's `x` and `y` and returns a `std::uint32_t*`. It finds the row on the byte pointer, because the pitch counts bytes, and adds `x` after the cast, so the pixel size comes from the pointer type. The existing comment explains exactly this trap, so it moves to `PixelAt` with its wording adjusted to the new parameters.

On top of that, `FillArea` replaces `FillRows` and takes a `DisplayRect` in surface coordinates. `DisplayRect` is already the type that PaintSurface returns, and it has the four fields I need, so another rectangle type would add nothing. With `right` and `bottom` as named edges, each strip is one rectangle: its left, top, width and height can be read directly. `SDL_FillRect` would be the library's way to fill an area, but the present code writes the pixels itself, between Present's lock and unlock. Keeping `std::fill_n` leaves that arrangement alone.

Take a 1920 x 1080 surface with a pitch of 7680 bytes, where the picture is 1440 x 1080 at `x` 240. Today the right strip is filled from `middle` with `x` 1680 and width 1920 - 240 - 1440 = 240. In the new form `right` is 1680, and the strip is the rectangle at 1680, 0 with width 240 and height 1080. The scaler receives `pixels` plus 0 * 7680 + 240 * 4 = 960 bytes today; `PixelAt(surface, 240, 0)` steps over 240 four-byte pixels, which is the same 960 bytes.

A tall surface exercises the other two strips. At 1024 x 1280 with a pitch of 4096 bytes, the picture is 1024 x 768 at `y` 256. Today `middle` lies 256 rows down and the bottom strip another 768 rows below it, so it starts at row 1024. The new `bottom` is 256 + 768 = 1024, and the height is 1280 - 1024 = 256 rows. Both forms reach byte offset 4194304, but the new one states the row directly instead of leaving it to be added up from two pointer steps.

The empty cases need some care. `FillRows` returns early for a width of zero or less, and its loop does nothing for zero rows. `FillArea` returns early for either, so the side strips of the tall surface and the top and bottom strips of the wide one still write nothing. The same check on width and height already stands in PaintSurface and again in Present, where it means a minimised window. One small predicate, `IsEmpty`, can serve all three places. PaintSurface keeps returning the empty rectangle before touching any pixels, and Present keeps returning false after unlocking the surface.

The signature of PaintSurface stays as it is, which matters because a test calls it directly on a surface. The helpers belong in the unnamed namespace, so the header needs no change. The order of the writes also stays the same: top, left, right, bottom, then the picture. The black value is still `layout.fixed_bits`, and the scaler still gets the surface's own pitch, now read from the surface at the call.

Since the output should be identical, the useful tests compare whole surfaces. One wide and one tall surface, each filled beforehand with a recognisable value and painted with borders, would cover all four strips and the picture's origin. Giving them a pitch larger than the width times four would also catch a confusion between bytes and pixels, provided the test checks that the padding at the end of each row keeps its value. A run with `with_borders` false should leave everything outside the returned rectangle untouched.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// `x` and `width` count pixels but `pitch` counts bytes, so the row is found on the byte pointer
+bool IsEmpty(const DisplayRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// `x` counts pixels but the surface's pitch counts bytes, so the row is found on the byte pointer
 // before the cast.
-void FillRows(std::uint8_t* first_row, int pitch, int x, int width, int rows, std::uint32_t pixel) {
-    if (width <= 0) return;
-    for (int y = 0; y < rows; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(first_row + static_cast<std::ptrdiff_t>(y) * pitch);
-        std::fill_n(row + x, width, pixel);
+std::uint32_t* PixelAt(SDL_Surface* surface, int x, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+    auto* row = bytes + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+
+// Gives every pixel of the area, in surface coordinates, the same value.
+void FillArea(SDL_Surface* surface, const DisplayRect& area, std::uint32_t pixel) {
+    if (IsEmpty(area)) return;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::fill_n(PixelAt(surface, area.x, y), area.width, pixel);
     }
 }
 
@@ -31,25 +38,21 @@
 DisplayRect PaintSurface(SDL_Surface* surface, const IndexedView& view, PictureScaler& scaler,
                          bool with_borders) {
     const DisplayRect rect = FourByThreeRect(surface->w, surface->h);
-    if (rect.width <= 0 || rect.height <= 0) return rect;
+    if (IsEmpty(rect)) return rect;
     const PixelLayout layout = LayoutOf(*surface->format);
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    const int pitch = surface->pitch;
     // With a rectangle of 1440 x 1080 at x 240 on a surface of 1920 x 1080, the right strip is
     // 1920 - 240 - 1440 = 240 pixels wide, and the strips above and below have no rows.
     if (with_borders) {
         const std::uint32_t black = layout.fixed_bits;
-        FillRows(pixels, pitch, 0, surface->w, rect.y, black);
-        std::uint8_t* middle = pixels + static_cast<std::ptrdiff_t>(rect.y) * pitch;
-        FillRows(middle, pitch, 0, rect.x, rect.height, black);
-        FillRows(middle, pitch, rect.x + rect.width, surface->w - rect.x - rect.width, rect.height,
-                 black);
-        FillRows(middle + static_cast<std::ptrdiff_t>(rect.height) * pitch, pitch, 0, surface->w,
-                 surface->h - rect.y - rect.height, black);
+        const int right = rect.x + rect.width;
+        const int bottom = rect.y + rect.height;
+        FillArea(surface, {0, 0, surface->w, rect.y}, black);
+        FillArea(surface, {0, rect.y, rect.x, rect.height}, black);
+        FillArea(surface, {right, rect.y, surface->w - right, rect.height}, black);
+        FillArea(surface, {0, bottom, surface->w, surface->h - bottom}, black);
     }
-    scaler.Scale(view, BuildPixelLookup(*view.registers, layout),
-                 pixels + static_cast<std::ptrdiff_t>(rect.y) * pitch + rect.x * 4, pitch,
-                 rect.width, rect.height);
+    scaler.Scale(view, BuildPixelLookup(*view.registers, layout), PixelAt(surface, rect.x, rect.y),
+                 surface->pitch, rect.width, rect.height);
     return rect;
 }
 
@@ -68,7 +71,7 @@
     const bool with_borders = !borders_drawn_;
     const DisplayRect rect = PaintSurface(surface, view, scaler_, with_borders);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (rect.width <= 0 || rect.height <= 0) return false;  // minimised
+    if (IsEmpty(rect)) return false;  // minimised
     const SDL_Rect picture{rect.x, rect.y, rect.width, rect.height};
     // The borders lie outside the picture's rectangle, so fresh ones reach the screen only with
     // the whole surface.
